The distance, mirror-right and pan pictures repeat their geometry as separate literal coordinates. The distance icon positions its two lines, their markers and the measuring arrow independently, and the arrow has its own copy of the shaded-line drawing. The mirror axis is written once as 22 and once as 44, and the two pan arrows are spelled out bar by bar. Moving one part of an icon therefore means recalculating several numbers by hand, and a missed one leaves it lopsided. State each of these relationships once, and keep all the pictures pixel for pixel as they are now.

The trouble lies in how these pictures are written, because what they draw today is correct. In `distance_picture`, the first line starts at (7, 16) and the second at (20, 29). The markers sit at (15, 5) and (28, 18), and the arrow's heads have their corners at (9, 16) and (20, 27). These numbers depend on one another, but nothing in the code says so. Anyone who shifts the second line by a pixel has to work out the pale end pixel, the marker and one arrow head again.

The relationships can be read off the values. The second line is the first one moved by 13 pixels both right and down. Each line is 8 pixels long, and the pixel that would come next is the lower-left pixel of its 4-pixel marker. For the first line that pixel is (15, 8), and a marker covering rows 5 to 8 from column 15 contains it in that corner. For the second line it is (28, 21), which fits the marker at (28, 18) in the same way.

The arrow fits the same scheme. Its upper head has its corner two pixels to the right of the first line's start, and its lower head has its corner two pixels above the second line's start. So the starting point and the distance of 13 are enough to place the whole icon, given a few small fixed offsets. I want the function to say exactly that.

The second duplication is the shading. `shaded_diagonal` draws a dark core with a pale pixel on either side, but it only rises. The arrow's shaft falls, so `distance_picture` repeats the idea in its own loops with the same two colours. Each call to `shaded_diagonal` is also followed by a separate `put` for a pale pixel just below the line's first pixel. That pixel is really part of the line.

I therefore give `shaded_diagonal` a vertical direction, -1 for rising and 1 for falling, and let it draw the closing pale pixel at `y0 - down`. For the rising line from (7, 16) the closing pixel is (7, 17), and for the one from (20, 29) it is (20, 30). Those are the two pixels that are set by hand today.

The falling case needs more care, because the present arrow places its pale pixels slightly differently. It sets the pixel to the right of each core pixel and the pixel below it, whereas `shaded_diagonal` sets the ones to the right and left. Along a 45-degree fall, the pixel below one core pixel is the pixel to the left of the next, so the two rules agree everywhere except at the ends.

At the upper end the shared function additionally sets (9, 17) and the closing pixel (10, 16). The upper head then covers both, since it paints columns 9 to 11 of row 16 and rows 16 to 18 of column 9. At the lower end the present loop sets (19, 27), which the shared function does not. That pixel lies on the lower head's bar across columns 18 to 20 of row 27, so it ends up near-black either way. The heads must be drawn after the shaft for this to hold, and I keep that order.

A line together with its marker becomes one small function, because the pair occurs twice with the same offsets. This changes the drawing order slightly: the first marker is now painted before the second line instead of after it. The first marker covers columns 15 to 18 and rows 5 to 8, while the second line with its pale pixels lies in rows 22 to 30. They do not touch, so the order makes no difference to the result.

In `mirror_right_picture` the axis appears in two forms, as 22 in the dotted line and as the 44 from which each x is subtracted. Changing only one of them would leave the dotted line off the middle of the two shapes. I name the axis once and reflect each point as twice the axis minus its x. The shape's edge at 19 still maps to 25 and its far points at 10 still map to 34. These are small whole numbers held as doubles, so no rounding creeps in.

The pan picture has two double-headed arrows, each written as a shaft and two crossing bars. The upright one runs over rows 10 to 25 in column 34 with bars at rows 11 and 24. The level one runs over columns 14 to 29 in row 29 with bars at columns 15 and 28. In both, each bar is three pixels long and stands one pixel in from the end. I write one function for each orientation, which takes the shaft's extent and derives the bars, so that lengthening an arrow moves its heads along with it.

I considered a single arrow function that takes two points and works out the direction. It would have to cover level, upright and diagonal arrows, yet the diagonal heads are corners while the pan heads are straight bars. That amounts to two different drawings behind one name. Two short functions built on `hline` and `vline` are easier to check against the icons.

I also leave these helpers in the unnamed namespace and do not move them to the shared drawing surface. They encode the look of these particular icons, such as the 8-pixel line and the bar one pixel in. `compose_view_picture` keeps its signature, and the code in `set_a.cpp` that stores places 14 to 17 needs nothing new. The one addition at the top is the `<vector>` header, since a function here now takes and returns a `std::vector<Point>` by value.

The new functions assume the sizes they are used with. An arrow much shorter than its bars would have them collide, but the present literals offer no protection there either, and every call passes fixed values. Drawing outside the canvas is clipped by `put`, so a misplaced icon would be cut off and would not write out of range. I see no reason to add checks for input that cannot occur.

A test should pin the finished pictures, comparing every pixel of places 14, 15 and 17 with what they give now. If only a few pixels are sampled, the useful ones are those where the old and new shading rules differ: (9, 17), (10, 16) and (19, 27) must all be 0x0B0B0C in the distance picture. Next to them, (11, 17) and (10, 18) must stay 0xCED0D4, and (7, 17) and (20, 30) must too, because they show that the closing pixel has moved into the line without being lost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -23,50 +24,64 @@
     return c;
 }
 
+// The points mirrored about the upright line at x `axis`.
+std::vector<Point> mirrored_about(std::vector<Point> points, double axis) {
+    for (Point& p : points) p.x = 2 * axis - p.x;
+    return points;
+}
+
 Canvas mirror_right_picture() {
     Canvas c = lettered("MIRROR RIGHT");
-    // A shape with a twice-notched left edge, and its mirror image about x 22.
+    // A shape with a twice-notched left edge, and its mirror image about the axis.
+    constexpr int axis = 22;
     const std::vector<Point> shape{{19, 6},  {10, 6},  {14, 11}, {10, 16},
                                    {14, 21}, {10, 27}, {19, 27}};
-    std::vector<Point> mirrored;
-    for (const Point& p : shape) mirrored.push_back({44 - p.x, p.y});
+    const std::vector<Point> mirrored = mirrored_about(shape, axis);
     const Stops shading{{7, hex(0xFFFFFF)}, {13, hex(0xEDEDED)}, {19, hex(0xDDDDDD)},
                         {26, hex(0xC8C8C8)}};
     crisp_polygon(c, shape, [&](int, int y) { return colour_at(shading, y); }, kBlack);
-    dotted_vline(c, 22, 4, 30, kBlack);
+    dotted_vline(c, axis, 4, 30, kBlack);
     crisp_polygon(c, mirrored, flat(hex(0xFFEE05)), kBlack);
     return c;
 }
 
-// A 45-degree line rising to the right from (x0, y0) over n pixels: a dark
-// grey core with a pale pixel either side of it.
-void shaded_diagonal(Canvas& c, int x0, int y0, int n) {
+// A 45-degree line to the right from (x0, y0) over n pixels, rising when
+// `down` is -1 and falling when it is 1: a dark grey core with a pale pixel
+// either side of it and one closing its first end.
+void shaded_diagonal(Canvas& c, int x0, int y0, int n, int down) {
+    const Colour pale = hex(0xCED0D4);
     for (int i = 0; i < n; ++i) {
-        put(c, x0 + i - 1, y0 - i, hex(0xCED0D4));
-        put(c, x0 + i + 1, y0 - i, hex(0xCED0D4));
+        put(c, x0 + i - 1, y0 + down * i, pale);
+        put(c, x0 + i + 1, y0 + down * i, pale);
     }
-    for (int i = 0; i < n; ++i) put(c, x0 + i, y0 - i, hex(0x464748));
+    put(c, x0, y0 - down, pale);
+    for (int i = 0; i < n; ++i) put(c, x0 + i, y0 + down * i, hex(0x464748));
+}
+
+// A line rising from (x0, y0) to a marker, whose lower-left pixel is the
+// next one along the line.
+void measured_line(Canvas& c, int x0, int y0) {
+    constexpr int length = 8, marker = 4;
+    shaded_diagonal(c, x0, y0, length, -1);
+    square_marker(c, x0 + length, y0 - length - marker + 1, marker, kBlack, hex(0xF0FF24));
 }
 
 Canvas distance_picture() {
     Canvas c = lettered("DISTANCE");
-    shaded_diagonal(c, 7, 16, 8);
-    put(c, 7, 17, hex(0xCED0D4));
-    shaded_diagonal(c, 20, 29, 8);
-    put(c, 20, 30, hex(0xCED0D4));
-    square_marker(c, 15, 5, 4, kBlack, hex(0xF0FF24));
-    square_marker(c, 28, 18, 4, kBlack, hex(0xF0FF24));
-    // The measuring arrow at right angles to both, heads near-black.
-    for (int i = 0; i < 10; ++i) {
-        put(c, 10 + i + 1, 17 + i, hex(0xCED0D4));
-        put(c, 10 + i, 17 + i + 1, hex(0xCED0D4));
-    }
-    for (int i = 0; i < 10; ++i) put(c, 10 + i, 17 + i, hex(0x464748));
+    // Two parallel lines, the second `apart` to the right of and below the first.
+    constexpr int x0 = 7, y0 = 16, apart = 13;
+    measured_line(c, x0, y0);
+    measured_line(c, x0 + apart, y0 + apart);
+    // The measuring arrow at right angles to both, from two pixels right of
+    // the first line's start to two above the second's. Its near-black heads
+    // go on last, over the pale pixels at the ends of the shaft.
+    constexpr int ax = x0 + 2, ay = y0, bx = x0 + apart, by = y0 + apart - 2;
+    shaded_diagonal(c, ax + 1, ay + 1, bx - ax - 1, 1);
     const Colour head = hex(0x0B0B0C);
-    hline(c, 9, 11, 16, head);
-    vline(c, 9, 16, 18, head);
-    hline(c, 18, 20, 27, head);
-    vline(c, 20, 25, 27, head);
+    hline(c, ax, ax + 2, ay, head);
+    vline(c, ax, ay, ay + 2, head);
+    hline(c, bx - 2, bx, by, head);
+    vline(c, bx, by - 2, by, head);
     return c;
 }
 
@@ -87,6 +102,17 @@
     return c;
 }
 
+// Double-headed arrows: a one-pixel shaft with a three-pixel bar across it,
+// one pixel in from each end.
+void level_arrow(Canvas& c, int x0, int x1, int y, Colour colour) {
+    hline(c, x0, x1, y, colour);
+    for (int x : {x0 + 1, x1 - 1}) vline(c, x, y - 1, y + 1, colour);
+}
+void upright_arrow(Canvas& c, int x, int y0, int y1, Colour colour) {
+    vline(c, x, y0, y1, colour);
+    for (int y : {y0 + 1, y1 - 1}) hline(c, x - 1, x + 1, y, colour);
+}
+
 Canvas pan_picture() {
     Canvas c = lettered("PAN");
     // The open hand: four fingers up, the thumb to the left, the palm.
@@ -104,12 +130,8 @@
     // The finger joints in dark grey.
     for (int x : {18, 22, 26}) vline(c, x, 14, 16, hex(0x505050));
     // The two double-headed arrows.
-    vline(c, 34, 10, 25, kBlack);
-    hline(c, 33, 35, 11, kBlack);
-    hline(c, 33, 35, 24, kBlack);
-    hline(c, 14, 29, 29, kBlack);
-    vline(c, 15, 28, 30, kBlack);
-    vline(c, 28, 28, 30, kBlack);
+    upright_arrow(c, 34, 10, 25, kBlack);
+    level_arrow(c, 14, 29, 29, kBlack);
     return c;
 }
 
